When the attacks of the AnimalBoss mood are over, its run to the arena's side depends on one straight line from the player towards the arena's centre. If that line gives no usable point or no path, the boss skips the run and chooses again, even when there is room a little to one side. With the player standing on the centre, there is no line at all. The boss should still get away in these cases when a nearby inward direction is free, preferring the side it already stands on. A run that works today must go to the same place.

RunToArena takes the vector from the player's position to m_arena_centre, normalises it with mtNormalize2D and asks CalculatePointInDirection for a point along it, between min_run_distance and max_run_distance and with kArenaRunMargin kept clear. Then it asks AnimalPathToPoint for a path to that point. If either call fails, the function returns false at once. So a whole phase of the fight depends on a single ray.

That failure is quiet. In StepAttacking a false result only leads to SetBotAction(AIBA_NONE), so the boss chooses again as if the run had never been due. The class is documented to run off towards the arena's side after its attacks and to wait there, showing its weak spot when its health is low. A pillar on the line from the player to the centre can therefore cost the player that pause and opening, although a direction slightly to the left or right may be free.

There is a second, smaller hole in the same lines. When the player stands on the arena's centre, the subtraction gives a vector with no length in x and z. What mtNormalize2D makes of it I would still have to check, but no useful direction can come out of it. Any way out would be acceptable there, and the present code has no rule for picking one.

I want to keep the straight line as the first choice and try others only after it has failed. Arenas are probably laid out with the present run in mind, so a boss that already gets away must pick the same point as before. The first attempt therefore uses the same start, the same normalised direction, the same distances and margin, and the same path word from BossPathWord. Only a failure there leads to anything new.

For the other lines I turn the direction on the ground by 30 degrees and then by 60 degrees, once to each side. Both turns still lead inwards: at 60 degrees, half of each unit travelled goes towards the centre. I leave out a right angle, because a run at 90 degrees makes no progress towards the centre and could follow the arena's edge, which is no longer the run that the mood describes.

The order of the sides matters for how it looks. The line starts at the player, and the boss has usually just struck him, so it stands close by on one side. If the boss turns first towards its own side, it tends to leave without crossing in front of the player. The sign of the ground cross product between the direction and the boss's offset from the player tells me the side. If the boss stands exactly on the line, I take the positive turn, so the result does not depend on chance.

A random side would be the obvious alternative, but it would make the run harder to predict and to test, and it would sometimes send the boss through the player for no reason. Starting the line at the boss instead of the player would be another option. That would change every run that works today, and the comment in RunToArena says explicitly that the line starts at the player, so I keep that rule.

Take the centre at (0, 0, 0), the player at (-20, 0, 0) and the boss at (-18, 0, 3), with an obstacle just east of the player. The direction is (1, 0, 0). Today CalculatePointInDirection fails along it, RunToArena returns false and the action becomes AIBA_NONE. With the new rule the cross product is 3, so the positive side comes first and the next direction is about (0.87, 0, 0.5). If a point 20 units along it is free and reachable, the boss runs to about (-2.7, 0, 10) and the action becomes kActionRunAway.

For the centre case, take the player at (0, 0, 0) and the boss at (0, 0, 4). The present vector is zero in x and z. The new rule falls back to the direction from the player to the boss, which is (0, 0, 1), so the boss backs off on its own side. If that direction is blocked, the same turns of 30 and 60 degrees follow. I treat distances below 0.01 units as no direction, so a player merely near the centre still gets the usual line.

If the player, the boss and the centre all coincide within that distance, there is nothing sensible to derive a direction from, and RunToArena returns false. I prefer this to an arbitrary world axis, because two characters should hardly ever share one spot and the next attempt will find them apart. The missing-player check stays ahead of all this and still returns false.

The price is more searching when things fail. At worst there are five point searches, each possibly followed by a path search, where there was one. An unobstructed run costs what it cost before, apart from a little arithmetic. When StepAttacking asks for the run, that worst case comes at the end of an attack and not in every step. A requested run goes through Choose, and whether a failed request is repeated every step there still has to be checked; with only two angles the worst case stays small either way.

Trying several lines also assumes that a failed AnimalPathToPoint leaves the bot ready for another attempt. The present code returns false after such a failure without cleaning anything up, so that is probably its contract already, but it is worth confirming. The action and m_hits_taken change only once a line has succeeded, so a complete failure leaves both as they are today.

None of this needs new state in the class. The geometry and the search fit into file-local functions that receive the bot, the positions, the parameter block and the weak flag, while RunToArena keeps its signature and the meaning of its result. Its callers only see it succeed more often. The comments need to follow: the line from the player is now the first one tried, and the failure branch in StepAttacking now means that no line worked.

A test should first pin the unchanged case: with an open arena, the run's target is the one on the straight line. Next, a block on that line alone should give kActionRunAway with a target on the boss's side, and mirroring the boss should mirror the target. With the boss's side blocked as well, the other side should be taken. A player on the centre should see the boss retreat along the line between them. Finally, with every line blocked, the attack should still end in AIBA_NONE.

@@ -4,8 +4,14 @@
  * the last wait reaches its limit; then RunToArena is tried, and the end of that run leads into
  * StepWaiting. The run and the wait share m_wait_timer, so a value set in one state can still be
  * counting in another.
+ *
+ * RunToArena looks along the line from the player towards the arena's centre. When that line gives
+ * no point or no path, it tries lines turned away from it, beginning on the side where the boss
+ * stands. Only when all of them fail does the boss choose again without a run.
  */
 #include "ai/behaviour/AIHLBehaviourAnimalBoss.h"
+
+#include <cmath>
 
 #include "actors/BaseActor.h"
 #include "ai/behaviour/AI.h"
@@ -16,6 +22,17 @@
 #include "ai/behaviour/AIHLAnimalRuns.h"
 #include "ai/behaviour/AIParameterSections.h"
 #include "controllers/ControllerActor.h"
+
+namespace {
+
+// The turns tried, in this order and to both sides, when the straight line of the run to the
+// arena's side leads nowhere: 30 and 60 degrees, in radians. Both still lead inwards; a right
+// angle would bring the boss no nearer to the centre.
+constexpr float kRunTurns[] = {0.5235988f, 1.0471976f};
+// Two points nearer to each other than this, in x and z, give no direction.
+constexpr float kMinLineLength = 0.01f;
+
+}  // namespace
 
 void AIHLBehaviourAnimalBoss::Start(AIBot* bot)
 {
@@ -93,20 +110,80 @@
     }
 }
 
+namespace {
+
+// The normalised direction on the ground from one point to another. False, with the direction
+// unchanged, when the points are too close together to give one.
+bool GroundDirection(const VECTOR3& from, const VECTOR3& to, VECTOR3* direction)
+{
+    VECTOR3 line = to - from;
+    if (line.x * line.x + line.z * line.z < kMinLineLength * kMinLineLength) return false;
+    mtNormalize2D(line);
+    *direction = line;
+    return true;
+}
+
+// The direction turned on the ground; a positive angle turns from x towards z.
+VECTOR3 TurnedOnGround(const VECTOR3& direction, float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    VECTOR3 turned = direction;
+    turned.x = direction.x * cosine - direction.z * sine;
+    turned.z = direction.x * sine + direction.z * cosine;
+    return turned;
+}
+
+// 1 when the point lies on the side a positive turn leads to, or on the line itself; else -1.
+float SideOfLine(const VECTOR3& start, const VECTOR3& direction, const VECTOR3& point)
+{
+    const VECTOR3 offset = point - start;
+    return direction.x * offset.z - direction.z * offset.x >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Sends the boss to a point on the line. False when the line has no free point within the block's
+// distances, or when no path leads to it.
+bool RunAlongLine(AIBot* bot, const VECTOR3& start, const VECTOR3& direction, const AIAnimalBossParams& params,
+                  bool weak)
+{
+    VECTOR3 point;
+    return AIBotFunctions::CalculatePointInDirection(start, direction, &point, params.min_run_distance,
+                                                     params.max_run_distance,
+                                                     AIHLBehaviourAnimalBoss::kArenaRunMargin) &&
+           tvk::animal_runs::AnimalPathToPoint(bot, point, tvk::animal_arena::BossPathWord(weak));
+}
+
+// The straight line first, then the turned ones, the smaller turn before the larger and the given
+// side before the other. False when none of them gave a run.
+bool RunAlongFirstFreeLine(AIBot* bot, const VECTOR3& start, const VECTOR3& direction, float side,
+                           const AIAnimalBossParams& params, bool weak)
+{
+    if (RunAlongLine(bot, start, direction, params, weak)) return true;
+    for (const float turn : kRunTurns) {
+        if (RunAlongLine(bot, start, TurnedOnGround(direction, side * turn), params, weak)) return true;
+        if (RunAlongLine(bot, start, TurnedOnGround(direction, -side * turn), params, weak)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool AIHLBehaviourAnimalBoss::RunToArena(bool)
 {
     AIBot* bot = GetBot();
     const BaseActor* player = AI::GetWorldPlayer();
     if (!player) return false;
     // The line starts at the player, not at the boss: with the player 20 units west of the centre,
-    // the point is looked for eastwards from him.
-    VECTOR3 direction = m_arena_centre - player->GetPosition();
-    mtNormalize2D(direction);
-    VECTOR3 point;
-    if (!AIBotFunctions::CalculatePointInDirection(player->GetPosition(), direction, &point, m_params->min_run_distance,
-                                                   m_params->max_run_distance, kArenaRunMargin) ||
-        !tvk::animal_runs::AnimalPathToPoint(bot, point, tvk::animal_arena::BossPathWord(m_weak)))
+    // the point is first looked for eastwards from him.
+    const VECTOR3 start = player->GetPosition();
+    const VECTOR3 boss_position = bot->GetActor()->GetPosition();
+    VECTOR3 direction;
+    // A player on the centre gives no such line; the boss then backs off on its own side of him.
+    if (!GroundDirection(start, m_arena_centre, &direction) && !GroundDirection(start, boss_position, &direction))
         return false;
+    // Turning towards the boss's own side first keeps it from crossing in front of the player.
+    const float side = SideOfLine(start, direction, boss_position);
+    if (!RunAlongFirstFreeLine(bot, start, direction, side, *m_params, m_weak)) return false;
     SetBotAction(tvk::animal_arena::kActionRunAway);
     m_hits_taken = 0;
     return true;
@@ -151,6 +228,8 @@
         m_wait_timer = kRepeatWait;
         m_hits_taken = 0;
     } else if (!RunToArena(true)) {
+        // No line gave a run. The row of attacks is not reset here, so unless a wait comes between,
+        // the end of the next attack tries the lines again.
         SetBotAction(AIBA_NONE);
     }
 }
